The combo boxes filled here give each choice a number, and dialogs store that number. Today the number comes only from the place of the string id in its list. Adding a choice in the middle, or moving one, therefore changes the meaning of numbers already stored, and nothing in the list warns of it. We want every fixed list to say which number belongs to which text, so that the order on screen can change without renumbering. Reusing a number within one list should be caught in debug builds. Today's items, order and numbers must stay exactly as they are.

The weakness is in how `Fill` numbers the items. It takes a list of string ids, starts a local `counter` at 0 and calls `AddNumberedComboString` for each id, which adds the text with the counter as item data and then increments it. The item data is thus purely a by-product of position. The comment at the top of the file admits as much: inserting or moving an id changes the number of the choices after it.

That matters because the number is what outlives the combo box. The header describes the item data as the value by which dialogs store a choice. Whether a given dialog also writes that value to a settings or project file is something I would have to check per dialog, but it is probably so for at least some of them. In that case a harmless-looking reordering silently changes what an old value means.

The split placement list makes a good example. It holds 64834, 64835, 64836 and 64837, which get data 0, 1, 2 and 3. If someone puts a new string between 64835 and 64836, the new string takes data 2, 64836 moves to 3 and 64837 moves to 4. A dialog that stored 2 for the text of 64836 would then select the new choice, and no compiler or assertion would object.

The spar alignment list shows the same problem from the other side. It repeats 64826 at positions 5 and 6 solely to push 64831 and 64832 to data 7 and 8. Anyone who removes those repeats as an apparent mistake moves the last two choices to data 5 and 6. The comments above and inside the function are the only places in this file that say the repeats are deliberate.

I want the number written beside the string id. A small `Choice` struct in the anonymous namespace holds `number` and `stringId`, and `Fill` takes an `std::initializer_list<Choice>`. The braces in each filler then read as pairs, for instance `{2, 64836}`, and the helper passes `choice.number` straight to `addItem`. The order of the pairs decides only the order on screen.

With this in place, the split placement example works out differently. The new string can be written as number 4 between the pairs for 64835 and 64836. The combo then shows it third with data 4, while 64836 keeps data 2 and 64837 keeps data 3. For the lists as they stand nothing changes: 64834 to 64837 still carry 0 to 3, in the same order.

I considered keeping the positional lists and only adding stronger comments, or a rule that new ids go at the end. That leaves the screen order tied to the history of the list, and it still depends on everyone reading the comment. Named enumerators for each choice would be more expressive, but they would be most useful in the header, where the dialogs could share them, and that is a wider piece of work. Plain numbers next to the ids solve the actual problem with little machinery.

Explicit numbers do introduce one new risk, since a counter can never produce the same value twice but a person can. Two items with one number could not be told apart once stored, and a lookup by data would always find the first. I therefore want `Fill` to assert with `combo->findData(choice.number) < 0` before it adds each item. `ResetDialogCombo` has just cleared the combo, so the search sees only items of the current list. The assertion is a `Q_ASSERT`, so a release build skips it and simply adds the items. I include `<QtGlobal>` for the macro rather than rely on `QComboBox` to bring it in.

The check belongs in the loop rather than in a compile-time test. A compile-time test would need each list as a named constant with its own static assertion, which is a good deal of text for eighteen short lists. The lists are tiny, so the linear search costs nothing that matters, and any debug run that opens the dialog exercises it.

The placeholders in the spar alignment list need some thought. Once the numbers are explicit, the repeats of 64826 are not needed to keep 64831 at 7 and 64832 at 8. I still keep them, because removing them would change the item count and would separate an item's index from its data. The header says that the data is the position, and a dialog may well use the index directly. The comment should now give that as the reason, and I write this list one pair per line so that the three placeholders can be marked where they stand.

The same point sets a limit on future reorderings. The new form makes it possible for number and position to differ, yet the header still describes them as equal, which holds for every list today. Whoever first uses that freedom has to check that the callers of that filler read the item data rather than the index, and has to correct the header. I put that advice on `Choice`, where the person changing a list will read it.

`AddNumberedComboString` stays as it is. It is declared in the header, so other code may call it with its own counter, and its contract of adding and then incrementing is unaffected. `Fill` just stops using it, and I say so in its comment, so that nobody looks there for the numbering of the fixed lists. The early return in `Fill` for a dialog without the combo also stays, so filling a missing combo or passing a null dialog remains harmless.

The tests already call several of these fillers, among them the spar alignment and speed reference ones, and they should pass untouched because the results are the same. The most useful addition would pin text and data together for each list, for example that the speed reference combo has seven items running from 64873 with data 0 to 64879 with data 6. Such a test should look items up by data as well as by index, so that a later reordering fails only on the part that really changed. A separate case should confirm that filling the same combo twice gives the same items again, since the assertion relies on the combo being cleared first.

@@ -1,8 +1,9 @@
 /*
  * Fills dialog combo boxes with fixed lists of texts. A public filler passes a control id and an
- * ordered list of string ids to one shared helper, which finds and empties the combo and appends
- * the strings while a counter numbers them from 0. The stored number follows from the order of the
- * ids alone, so inserting or moving an id changes the number of the choices after it.
+ * ordered list of choices to one shared helper, which finds and empties the combo and appends the
+ * texts in that order. Each choice states its number beside its string id, and that number becomes
+ * the item data. The order of a list decides only what the user sees, so inserting or moving a
+ * choice leaves the numbers of the others alone.
  */
 #include "ui/controls/ComboFillers.h"
 
@@ -10,21 +11,34 @@
 #include "ui/DialogText.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace {
 
+// One entry of a list: the number that dialogs store for the choice and the id of its text. Give a
+// new choice a number that its list does not use yet, and do not renumber the others. So far every
+// number is also the item's position, as the header says; before a list departs from that, check
+// that its callers read the item data and not the index.
+struct Choice
+{
+    int number;
+    int stringId;
+};
+
 // A dialog without the combo is left alone. The same number can stand for different texts in two
 // lists: data 2 is string 64823 in the former control list but 64825 in the spline list.
-void Fill(QWidget* dialog, int comboId, std::initializer_list<int> stringIds)
+void Fill(QWidget* dialog, int comboId, std::initializer_list<Choice> choices)
 {
     QComboBox* combo = nullptr;
     if (!ResetDialogCombo(dialog, comboId, &combo))
         return;
-    int counter = 0;
-    for (int id : stringIds)
-        AddNumberedComboString(combo, &counter, id);
+    for (const Choice& choice : choices) {
+        // Within one list, two choices with the same number could not be told apart once stored.
+        Q_ASSERT(combo->findData(choice.number) < 0);
+        combo->addItem(LoadQString(choice.stringId), choice.number);
+    }
 }
 
 } // namespace
@@ -40,7 +54,7 @@
 }
 
 // The caller owns the counter and must set its start value; passing the same one again continues
-// the numbering.
+// the numbering. The fixed lists below state their numbers themselves and do not come through here.
 void AddNumberedComboString(QComboBox* combo, int* counter, int stringId)
 {
     combo->addItem(LoadQString(stringId), *counter);
@@ -49,92 +63,110 @@
 
 void FillFormerControlCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64821, 64822, 64823, 64824});
+    Fill(dialog, comboId, {{0, 64821}, {1, 64822}, {2, 64823}, {3, 64824}});
 }
 
 void FillFormerSplineCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64821, 64822, 64825});
+    Fill(dialog, comboId, {{0, 64821}, {1, 64822}, {2, 64825}});
 }
 
-// Repeating 64826 at positions 5 and 6 keeps 64831 and 64832 at data 7 and 8.
+// The placeholders repeat 64826 and stand for no choice. They stay in the list so that the index of
+// 64831 and 64832 agrees with their data, 7 and 8.
 void FillSparAlignCombo(QWidget* dialog, int comboId)
 {
-    // Data 0, 5 and 6 are unused placeholders.
-    Fill(dialog, comboId, {64826, 64827, 64828, 64829, 64830, 64826, 64826, 64831, 64832});
+    Fill(dialog, comboId, {
+        {0, 64826}, // unused placeholder
+        {1, 64827},
+        {2, 64828},
+        {3, 64829},
+        {4, 64830},
+        {5, 64826}, // unused placeholder
+        {6, 64826}, // unused placeholder
+        {7, 64831},
+        {8, 64832},
+    });
 }
 
 void FillSparShapeCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64833});
+    Fill(dialog, comboId, {{0, 64833}});
 }
 
 void FillSplitPlacementCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64834, 64835, 64836, 64837});
+    Fill(dialog, comboId, {{0, 64834}, {1, 64835}, {2, 64836}, {3, 64837}});
 }
 
 void FillApplyToCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64838, 64839, 64840});
+    Fill(dialog, comboId, {{0, 64838}, {1, 64839}, {2, 64840}});
 }
 
 void FillToolpathPartsCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64841, 64842, 64843});
+    Fill(dialog, comboId, {{0, 64841}, {1, 64842}, {2, 64843}});
 }
 
 void FillQualityCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64844, 64845, 64846, 64847});
+    Fill(dialog, comboId, {{0, 64844}, {1, 64845}, {2, 64846}, {3, 64847}});
 }
 
 void FillSideCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64848, 64849, 64850, 64851});
+    Fill(dialog, comboId, {{0, 64848}, {1, 64849}, {2, 64850}, {3, 64851}});
 }
 
 void FillDistanceAdjustCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64857, 64858});
+    Fill(dialog, comboId, {{0, 64857}, {1, 64858}});
 }
 
 void FillBlockAlignCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64859, 64860, 64861, 64862});
+    Fill(dialog, comboId, {{0, 64859}, {1, 64860}, {2, 64861}, {3, 64862}});
 }
 
 void FillSlotShapeCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64863, 64864, 64865});
+    Fill(dialog, comboId, {{0, 64863}, {1, 64864}, {2, 64865}});
 }
 
 void FillHoleShapeCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64866, 64867, 64868});
+    Fill(dialog, comboId, {{0, 64866}, {1, 64867}, {2, 64868}});
 }
 
 void FillMirrorAxisCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64869, 64870, 64871, 64872});
+    Fill(dialog, comboId, {{0, 64869}, {1, 64870}, {2, 64871}, {3, 64872}});
 }
 
 void FillSpeedReferenceCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64873, 64874, 64875, 64876, 64877, 64878, 64879});
+    Fill(dialog, comboId, {
+        {0, 64873},
+        {1, 64874},
+        {2, 64875},
+        {3, 64876},
+        {4, 64877},
+        {5, 64878},
+        {6, 64879},
+    });
 }
 
 void FillWingSlotSidesCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64880, 64881, 64882});
+    Fill(dialog, comboId, {{0, 64880}, {1, 64881}, {2, 64882}});
 }
 
 void FillBlockSideCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64883, 64884, 64885});
+    Fill(dialog, comboId, {{0, 64883}, {1, 64884}, {2, 64885}});
 }
 
 void FillInOutCutCombo(QWidget* dialog, int comboId)
 {
-    Fill(dialog, comboId, {64886, 64887, 64888, 64889});
+    Fill(dialog, comboId, {{0, 64886}, {1, 64887}, {2, 64888}, {3, 64889}});
 }
